Sealing a document for a worker fails outright when sendfile does not support the file's filesystem, even though the file opens and reads normally. Those documents should get a sealed copy like any other, with the same bytes and the same upper limit on size, so that they do not depend on the caller's ordinary read. A read or write that really fails must still yield no copy. Separately, a file whose reported size is already over the limit is copied for gigabytes before it is given up. It should be refused before anything is copied.

The copy into the memfd depends on a single system call. copy_to_end loops on sendfile, retries on EINTR, and returns false for any other negative result. That treats two very different situations alike. An EIO means that the file cannot be read, while EINVAL or ENOSYS usually means that this kernel or this filesystem does not offer sendfile for the descriptor. In the second situation a plain read would succeed, yet sealed_copy_of_file still returns an empty OwnedFd.

This failure is not fatal to the program. The contract of sealed_copy_of_file is that, on an invalid OwnedFd, the caller reads the file the ordinary way and may hand its bytes over in the request. But then the document loses what the sealed file is for: one descriptor that goes with the request and can also be given to the next worker on a replay. Whether a document gets that should not depend on which filesystem it happens to sit on.

The remedy is a second way of copying, with read and write through a buffer, used only when sendfile is not supported. I keep sendfile as the first choice because it avoids moving the data through user space, and on most filesystems it probably works. Replacing it with read and write everywhere would be simpler, but it would make the common case slower to serve the rare one. Mapping the source and writing from the mapping is worse, because a source truncated during the copy could then fault the process.

A bool cannot say which kind of failure occurred, so the sendfile loop needs a third outcome. I could let copy_to_end look at errno after a false return, but the loop also gives up when copied exceeds kMaxSealedBytes, and errno means nothing in that case. A small enum with done, unsupported and failed keeps the decision next to the call that sets errno. Only EINVAL and ENOSYS count as unsupported, and every other error except EINTR still ends the copy.

The two ways can share their progress. sendfile is called with a null offset, so it uses and advances the file position of the source, and it writes at the position of the memfd. When a call returns an error it has transferred nothing, so both positions match the count in copied. The buffered copy can therefore carry on from there without a seek or a truncate, and copied must not be reset between the two. In practice an unsupported sendfile will almost always show itself on the first call, but carrying on is correct at any point.

As an example, take a file of 150000 bytes on a filesystem where sendfile gives EINVAL. Today the first call returns -1, copy_to_end returns false, and the result is an empty OwnedFd. With the fallback and a 65536-byte buffer, and assuming that each read fills its request, the reads return 65536, 65536, 18928 and then 0. At that point copied is 150000 and the copy goes on to be sealed like any other.

The buffer is an array on the stack of 64 KiB. That is small enough for an ordinary thread stack and needs no allocation, so the fallback adds no new way to throw. write may accept fewer bytes than it is given, so a helper repeats it until the whole block is in the memfd and retries on EINTR. I treat a write that returns 0 as a failure, because otherwise that loop could spin without progress.

The size limit needs care in both loops. Today each sendfile call asks for 1 GiB and the limit is checked only afterwards. kMaxSealedBytes is 4294967279, so four full calls reach 4294967296, which is 17 bytes past the limit, before the copy stops. I make each request the smaller of the chunk and what is left up to one byte past the limit. That extra byte is needed: asking for exactly the remaining bytes would turn into a request for 0 at the limit, which looks like the end of the file and would silently cut off a larger one. A file of exactly kMaxSealedBytes still passes, since the last request for one byte returns 0.

The limit also deserves a check before the copy starts. For a file of 5368709120 bytes, the present lines create the memfd, fill about 4 GiB of it and only then return an empty OwnedFd. Through a 64 KiB buffer the same waste would take far more system calls. fstat has already supplied the size, so comparing info.st_size with kMaxSealedBytes right after the regular-file test gives the same result at no cost. The comparison is strict, so a file exactly at the limit is still accepted.

That early check must not become the only one. A file can grow after fstat, and some filesystems report a size of 0 for a file that does have contents. So the copy still runs to the end of the file rather than to info.st_size, and both loops keep their own check on copied. The comment at the call should give that second reason as well, because the buffered copy makes it more likely that such files get this far.

For callers the signature and the meaning of the result stay the same. The Python binding passes a path and a size and receives an OwnedFd as before. The visible difference is that some paths that gave an empty OwnedFd now give a sealed one. The worker's checks need no change, because the fallback writes into the same memfd and the same F_ADD_SEALS call follows. The opening comment, which says that the copy happens inside the kernel, does have to mention the other way.

A test can pin the early refusal cheaply with a sparse file extended to one byte past kMaxSealedBytes, expecting an invalid OwnedFd. The fallback is harder to force, since it depends on a filesystem that refuses sendfile, so a test would have to find one or skip. Where one exists, the file should be larger than 65536 bytes and not a multiple of it, and the mapped bytes should be compared with the source. An ordinary file of the same size should go through the same comparison, so that the sendfile path stays covered too.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks the sealed copies that carry a document to a worker. sealed_copy_of_file copies
- * a regular file into a memfd inside the kernel and seals it. map_sealed_bytes, on the receiving
- * side, checks the descriptor's type, size and seals before mapping it read-only. OwnedFd and
- * MappedBytes close or unmap what they hold when destroyed or assigned over.
+ * a regular file into a memfd and seals it; the copy is made inside the kernel, or through a buffer
+ * where sendfile does not support the file. map_sealed_bytes, on the receiving side, checks the
+ * descriptor's type, size and seals before mapping it read-only. OwnedFd and MappedBytes close or
+ * unmap what they hold when destroyed or assigned over.
  */
 #include "pdfium_layer/sealed_bytes.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -23,22 +26,68 @@
 // cannot change later.
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
-// Copies `from` to its end into `into` in the kernel; false on an error.
-bool copy_to_end(int from, int into, uint64_t& copied) {
-  copied = 0;
-  constexpr size_t kChunk = size_t{1} << 30;
+// The most one sendfile call is asked for, and the buffer of a copy made with read and write.
+constexpr size_t kKernelChunk = size_t{1} << 30;
+constexpr size_t kBufferBytes = size_t{1} << 16;
+
+enum class KernelCopy { kDone, kUnsupported, kFailed };
+
+// What the next call asks for: at most one byte past kMaxSealedBytes, enough to tell that the file
+// is too large. `copied` must not be past kMaxSealedBytes yet.
+size_t next_request(uint64_t copied, size_t most) {
+  return static_cast<size_t>(std::min<uint64_t>(most, kMaxSealedBytes + 1 - copied));
+}
+
+// Copies `from` to its end into `into` in the kernel, adding to `copied`.
+KernelCopy copy_in_kernel(int from, int into, uint64_t& copied) {
   for (;;) {
     // A null offset reads from the file's own position and advances it, so each pass goes on where
     // the last stopped; a return of 0 is the end of the file.
-    const ssize_t sent = ::sendfile(into, from, nullptr, kChunk);
+    const ssize_t sent = ::sendfile(into, from, nullptr, next_request(copied, kKernelChunk));
     if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0) return false;
-    if (sent == 0) return true;
+    if (sent < 0)
+      return errno == EINVAL || errno == ENOSYS ? KernelCopy::kUnsupported : KernelCopy::kFailed;
+    if (sent == 0) return KernelCopy::kDone;
     copied += static_cast<uint64_t>(sent);
     // A file that keeps growing while it is read stops the copy here instead of running on past
     // what a frame may carry.
+    if (copied > kMaxSealedBytes) return KernelCopy::kFailed;
+  }
+}
+
+// Writes all `count` bytes to `into`, however many calls that takes; false on an error.
+bool write_all(int into, const uint8_t* bytes, size_t count) {
+  while (count > 0) {
+    const ssize_t written = ::write(into, bytes, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes += written;
+    count -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// The same copy with read and write, under the same limit; false on an error.
+bool copy_through_buffer(int from, int into, uint64_t& copied) {
+  std::array<uint8_t, kBufferBytes> buffer;
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), next_request(copied, buffer.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    copied += static_cast<uint64_t>(got);
     if (copied > kMaxSealedBytes) return false;
+    if (!write_all(into, buffer.data(), static_cast<size_t>(got))) return false;
   }
+}
+
+// Copies `from` to its end into `into`; false on an error.
+bool copy_to_end(int from, int into, uint64_t& copied) {
+  copied = 0;
+  const KernelCopy result = copy_in_kernel(from, into, copied);
+  // A failed sendfile call moves neither file's position, so the buffer goes on from `copied`.
+  if (result == KernelCopy::kUnsupported) return copy_through_buffer(from, into, copied);
+  return result == KernelCopy::kDone;
 }
 
 }  // namespace
@@ -80,10 +129,13 @@
   const OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat info {};
   if (!file || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  // A file already too large is refused before any of it is copied.
+  if (static_cast<uint64_t>(info.st_size) > kMaxSealedBytes) return {};
   // Without MFD_ALLOW_SEALING the F_ADD_SEALS below would fail.
   OwnedFd sealed(::memfd_create("pellura-pdfium-document", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!sealed) return {};
-  // Read to the end rather than to the size first seen: the file may change while it is read.
+  // Read to the end rather than to the size first seen: the file may change while it is read, and
+  // some filesystems give a size of 0 for a file that has bytes.
   uint64_t copied = 0;
   if (!copy_to_end(file.fd, sealed.fd, copied)) return {};
   // On any failure the returned OwnedFd is empty, and `sealed` closes the partial copy as it goes
